The drag tests say a target can tell which of its neighbours a drop comes from, but only one list box ever starts a drag. An answer that always names that box would pass. The handler's refusal of other sources never comes into play either, and the cursor test cancels its drag over an accepting target without checking that nothing is dropped. Please cover drags from two different neighbours, with the target welcoming one or the other, and check that an unwelcome source and a cancelled drag both leave the target without a drop.

The opening comment promises that DragSourceControl lets a target tell which of its neighbours a drop comes from. The test behind that promise has one possible source, From, and one target, To. With a single source there is nothing to tell apart, so the test shows that an answer arrives, but hardly that it is the right one among several.

Consider a faulty DragSourceControl that always returns the first list box made on the form. In the present test Over becomes From, Accept becomes true, and Dropped becomes From after EndDrag(true), so both expectations hold. The same is true of a version that remembers the first drag and repeats it for later ones, because only one drag ever takes place.

The handler has a similar gap. It sets Accept to Over == From, which reads like a target choosing its sources, but when the code is correct that comparison is always true here. The false outcome is never reached, so nothing in this test says what happens when the mouse is let go over a target that turned the source down. The cursor test does make To refuse, but it looks only at the cursor during the hover.

I want a second neighbour, Other, as another list box on the far side of To. The form is 300 wide and To takes 150 to 250, so a box of the same width doesn't fit to its right. Widening the form to 400 leaves room for Other at 300 to 400 with the same 50 pixel gap that lies between From and To. The positions of From and To stay as they are, and 400 is also the default width of NewForm, so this is an ordinary size for a test form.

The handler then compares Over with a variable, Welcome, instead of the fixed From. That keeps the decision based on what DragSourceControl answers, which is how a real target would use it. A plain accepting flag would be simpler, but it would make acceptance independent of the source and lose exactly the link this test is about.

Two sources and two choices of Welcome give four combinations, and I put them in a table like the one the cursor test already has. From welcomed as From keeps today's case. Other welcomed as Other shows that the name follows the drag. The two mismatches show that an unwelcome neighbour is still named during the hover but leaves no drop. Separate tests would repeat the whole form setup four times, and they would also lose the check that a drag isn't confused with the one before it.

Take the case where Other is dragged while Welcome is From. Over should be Other, the comparison gives false, and after EndDrag(true) Dropped should still be null. With the always-first fault, Over would be From and the first expectation would fail. Today's test can't reach this case at all, since its only drag begins with From->BeginDrag(true). In the case where Other is both source and Welcome, the correct result is Other for both Over and Dropped.

Because the four drags run one after another on the same form, Over and Dropped have to go back to null before each one. Without that, a null expectation could meet a leftover value, or a handler that was never called could pass on the previous answer. Each round also moves the mouse onto the source before BeginDrag and then onto To, so every drag really crosses into the target. SCOPED_TRACE names the combination if one fails.

The expectation that a refused source gets no drop rests on the framework's own contract: DragCanceled is described as covering a drag that ends because no target took it. The same description covers a drag that ends without a drop, which is what EndDrag(false) asks for. The cursor test is the natural place to check that second path, since its last case leaves the mouse back over the accepting target with the crHandPoint cursor showing. A handler there that sets a Dropped flag, with EXPECT_FALSE after EndDrag(false), shows that an accepting target still receives nothing when the drag is cancelled. Repeating the cancel in the table would add nothing.

The existing checks remain: From is still named and dropped in the first combination, a control passed directly to DragSourceControl still stands for itself, null still gives null, and the cursor cases are as before. Both test names stay, so anything selecting them by name continues to work. The opening comment should also mention the two ways a target ends up with no drop, because the tests now pin them down.

@@ -1,7 +1,9 @@
 // A drag handler's Source is the drag object; DragSourceControl gives the
 // control it stands for, so a target can tell which of its neighbours a
 // drop comes from. While the drag goes on the cursor shows whether the
-// control under the mouse would take the drop.
+// control under the mouse would take the drop. A target that refuses the
+// source gets no drop, and neither does an accepting one when the drag is
+// cancelled over it.
 #include "VclTestSupport.h"
 
 #include "platform/vcl/StdCtrls.h"
@@ -10,32 +12,55 @@
 namespace {
 
 TEST_F(TVclTest, ADroppedControlDragNamesItsControl) {
-    auto* F = NewForm(300, 200);
+    auto* F = NewForm(400, 200);
     auto* From = new TListBox(F);
     From->SetBounds(0, 0, 100, 200);
     From->SetParent(F);
     auto* To = new TListBox(F);
     To->SetBounds(150, 0, 100, 200);
     To->SetParent(F);
+    auto* Other = new TListBox(F);
+    Other->SetBounds(300, 0, 100, 200);
+    Other->SetParent(F);
+    // The one neighbour To takes a drop from.
+    TObject* Welcome = nullptr;
     TObject* Over = nullptr;
     TObject* Dropped = nullptr;
     To->OnDragOver = [&](TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
         Over = DragSourceControl(Source);
-        Accept = Over == From;
+        Accept = Over == Welcome;
     };
     To->OnDragDrop = [&](TObject*, TObject* Source, int, int) { Dropped = DragSourceControl(Source); };
     F->Show();
     Pump();
-    const TPoint Start = From->ClientToScreen(TPoint{50, 50});
-    TestMouseMove(Start.x, Start.y);
-    Pump();
-    From->BeginDrag(true);
-    const TPoint End = To->ClientToScreen(TPoint{50, 50});
-    TestMouseMove(End.x, End.y);
-    Pump();
-    EXPECT_EQ(Over, From);
-    From->EndDrag(true);
-    EXPECT_EQ(Dropped, From);
+    struct TCase {
+        const char* Name;
+        TControl* Source;
+        TControl* Welcome;
+        TControl* Dropped;
+    };
+    const TCase Cases[] = {
+        {"the first neighbour, welcome", From, From, From},
+        {"the other neighbour, welcome in its turn", Other, Other, Other},
+        {"the other neighbour, not welcome", Other, From, nullptr},
+        {"the first neighbour, no longer welcome", From, Other, nullptr},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Welcome = C.Welcome;
+        Over = nullptr;
+        Dropped = nullptr;
+        const TPoint Start = C.Source->ClientToScreen(TPoint{50, 50});
+        TestMouseMove(Start.x, Start.y);
+        Pump();
+        C.Source->BeginDrag(true);
+        const TPoint End = To->ClientToScreen(TPoint{50, 50});
+        TestMouseMove(End.x, End.y);
+        Pump();
+        EXPECT_EQ(Over, C.Source);
+        C.Source->EndDrag(true);
+        EXPECT_EQ(Dropped, C.Dropped);
+    }
     // Anything else stands for itself.
     EXPECT_EQ(DragSourceControl(To), To);
     EXPECT_EQ(DragSourceControl(nullptr), nullptr);
@@ -55,6 +80,8 @@
     To->SetParent(F);
     bool Accepting = true;
     To->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = Accepting; };
+    bool Dropped = false;
+    To->OnDragDrop = [&](TObject*, TObject*, int, int) { Dropped = true; };
     F->Show();
     Pump();
     const TPoint Start = From->ClientToScreen(TPoint{50, 50});
@@ -82,7 +109,9 @@
         Pump();
         EXPECT_EQ(GetCursor(), Screen->GetCursors(C.Shown));
     }
+    // Cancelled over a target that would have taken it: still no drop.
     From->EndDrag(false);
+    EXPECT_FALSE(Dropped);
     delete F;
 }
 
